AgreeDialog and AgainstDialog always press the accept and decline buttons, even when the dialog on screen has neither. A notice with a single OK button and the get-more-coins offer have their own buttons, so a test that answers one of these through the helpers presses something no player could, and the opener's reaction to the real button goes untested. Agreeing should press OK or the get-more button on those dialogs, and declining should close them the way a player does. Dialogs with an accept and decline pair, and waiting dialogs, must behave as they do now.

Today AgreeDialog looks up the dialog and calls AgreeBtnOnlick on it, and AgainstDialog calls AgainstBtnOnclick. Neither looks at what the dialog is showing. That is right for a question with two answers, but PopupsUI is the single modal dialog for every kind of message, and its Layout enum also has One, GetMore and Waiting. The One layout offers an OK button and GetMore offers a button for more coins, and each of these has its own handler and its own event.

The effect is easy to miss. PopupsUI keeps separate events for agree, against, back, OK and get-more, and an opener subscribes to the ones its kind needs. Calling AgreeBtnOnlick on a one-button notice most likely still slides the dialog out, because the buttons share their closing steps, but it raises the agree event. A handler that the opener put on the OK event does not run. A test can therefore see the dialog disappear and carry on, although the game never received the answer a player would have given.

I want the two helpers to mean "accept this dialog" and "turn this dialog down", whichever dialog is up. The dialog already knows enough for that: popupsType holds the kind, and the static PopupsUI::InfoOf gives the table row with its layout. Choosing by layout rather than by kind means I don't keep a second list of PopupsType values in the tests, and a new kind that uses an existing layout is handled without touching the helpers.

The alternative is a separate helper for each button, so that a test chooses OK or get-more itself. That would need new declarations for every client, and each test would have to know the layout of the dialog it meets. Checking which of oneView, twoView and the other views is active would also work, but it infers from the scene what the table states directly. Tests already go through Agree and Against on HeadlessGame, which forward to these two functions, so improving the functions in place reaches them with no change on their side.

Declining needs a little more thought, because One and GetMore have no decline button. What a player can do there is close the dialog with the close button, the dimmed background or the Back key, and PopupsUI sends all three through BackBtnOnclick. That is what AgainstDialog should call for those two layouts. It raises the back event, which is the one an opener would use to react to a dismissal.

Two concrete cases show the difference. With a dialog whose layout is One, AgreeDialog calls AgreeBtnOnlick today and will call OKBtnOnlick, while AgainstDialog calls AgainstBtnOnclick today and will call BackBtnOnclick. With a dialog whose layout is Two, AgreeDialog calls AgreeBtnOnlick and AgainstDialog calls AgainstBtnOnclick, both today and afterwards. TwoVertical behaves like Two, since its buttons are also an agree and an against button.

Waiting has no button to map to, and InfoOf answers None for a value outside its table. For both I keep the calls made today, so a test that ends a waiting dialog this way sees no difference. I list every layout in the switches instead of using a default label, so that a layout added later can draw a compiler warning here. The helpers still check only that the instance exists. On a hidden or closing dialog the choice follows the last kind shown, and DialogKind remains the way to ask whether a dialog is up.

A test should open a one-button notice with a subscriber on onOkBtnOnclick and another on onAgreeBtnOnlick, call AgreeDialog, and expect only the first to hear it. A get-more dialog deserves the same check, and so does AgainstDialog with onBackBtnOnclick. It still has to be checked whether an existing test agrees to a one-button notice merely to dismiss it, because the opener's OK handler will now run there. That is the intended difference, since it is what happens to a player.

@@ -3,7 +3,8 @@
  * helper looks its screen up in UIManager at the time of the call and keeps nothing between calls,
  * so a screen that was closed or replaced is noticed. Dragging a word builds on the reading side:
  * the board is read from the cell texts, the word is located in it, and the two end cells become
- * scene paths for the rig.
+ * scene paths for the rig. Answering a dialog builds on its layout: the kind it shows tells which
+ * buttons a player finds there, and only one of those is pressed.
  */
 #include "tests/common/BattleScreen.h"
 
@@ -31,6 +32,41 @@
 // The cast gives null both for a missing instance and for one of another type, so callers need
 // just one check.
 PopupsUI* Dialog() { return dynamic_cast<PopupsUI*>(UIManager::GetUIInstance("PopupsUI")); }
+
+// Presses the button that accepts the dialog. The layouts with a single button have a handler and an
+// event of their own, so an opener waiting for that event would not hear the agree button.
+void PressAccept(PopupsUI& dialog) {
+    switch (PopupsUI::InfoOf(dialog.popupsType).layout) {
+        case PopupsUI::Layout::One:
+            dialog.OKBtnOnlick();
+            break;
+        case PopupsUI::Layout::GetMore:
+            dialog.GetMoreBtnOnlick();
+            break;
+        case PopupsUI::Layout::None:
+        case PopupsUI::Layout::Waiting:
+        case PopupsUI::Layout::Two:
+        case PopupsUI::Layout::TwoVertical:
+            dialog.AgreeBtnOnlick();
+            break;
+    }
+}
+
+// Turns the dialog down. Where there is no decline button, a player closes the dialog instead.
+void PressDecline(PopupsUI& dialog) {
+    switch (PopupsUI::InfoOf(dialog.popupsType).layout) {
+        case PopupsUI::Layout::One:
+        case PopupsUI::Layout::GetMore:
+            dialog.BackBtnOnclick();
+            break;
+        case PopupsUI::Layout::None:
+        case PopupsUI::Layout::Waiting:
+        case PopupsUI::Layout::Two:
+        case PopupsUI::Layout::TwoVertical:
+            dialog.AgainstBtnOnclick();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -126,11 +162,11 @@
 void AgreeDialog() {
     // Only the instance is checked here, not whether the dialog is up or closing; DialogKind tells
     // that beforehand.
-    if (PopupsUI* dialog = Dialog()) dialog->AgreeBtnOnlick();
+    if (PopupsUI* dialog = Dialog()) PressAccept(*dialog);
 }
 
 void AgainstDialog() {
-    if (PopupsUI* dialog = Dialog()) dialog->AgainstBtnOnclick();
+    if (PopupsUI* dialog = Dialog()) PressDecline(*dialog);
 }
 
 }  // namespace onlinetest
